When the MIDI device fails to start, or starts without its MIDI port, the trace output says too little. A missing physical device object, a failed adapter allocation, a failed interface query and a failed adapter Init leave no message in StartDevice. Miniport creation, port Init and subdevice registration all share one text, so the status code alone has to tell them apart. Word the trace messages so that each failing step of device start names itself, says whether the device or just its MIDI port is affected, and gives the status. Start results must stay as they are.

The trace texts around device start do not answer the first question a reader has, which is what failed. InstallMidiSubdevice runs CreateMidiMiniport, port->Init and PcRegisterSubdevice in a chain, where each call is skipped once status is a failure. One message after the chain covers all three. By then the code no longer knows which call set status, so the text can only say that the subdevice is not installed.

StartDevice is quieter still. If IoGetDeviceAttachmentBaseRef returns null, it returns STATUS_UNSUCCESSFUL with no text. The same holds for a failed allocation of CMidiAdapter and for a failed NonDelegatingQueryInterface. A failure of adapter->Init skips the remaining blocks and is returned without a message here. Only PcRegisterAdapterPowerManagement has its own text, and that text does not mention that the device fails to start because of it.

Suppose CreateMidiMiniport fails with STATUS_INSUFFICIENT_RESOURCES. The trace now reads "MIDI subdevice not installed: 0xc000009a", and it reads exactly the same if port->Init returns that status. With the new texts the first case gives "MIDI subdevice not installed, no miniport: 0xc000009a" and the second gives "MIDI subdevice not installed, port not initialized: 0xc000009a". In both cases StartDevice then adds "device started without a MIDI port: 0xc000009a". If the adapter allocation fails, the present code traces nothing, while the new text is "device not started, no memory for the adapter: 0xc000009a".

I want two fixed openings, because there are two outcomes. "device not started" introduces the failures that StartDevice returns to its caller, and "MIDI subdevice not installed" introduces those that cost only the port. The second opening already exists, so anyone searching the trace for it still finds the three failures it covers today. The PcNewPort failure joins them, since its present text "no MIDI port" describes the same outcome in different words. The power management message keeps its wording after the new opening.

The install status deserves a message of its own. StartDevice deliberately ignores it, and today it passes through UNREFERENCED_PARAMETER with a short comment. That the device is running without a port is something a reader of the trace should learn directly, not work out from the lack of a later failure. So I test install and trace the consequence, and the comment says that the failure is only reported. The variable is then really used, so the macro has no purpose there any more.

One alternative is to keep the single message and pass it a string for the failed step. That needs an extra local that is set before each call, and it builds the text at run time. The existing messages are literal format strings with a status as their argument, and I keep to that form. I also pass the status in the two cases where it is a constant, so that all the texts end in the same way. The messages stay at TRACE_LEVEL_ERROR, the level already in use here.

Control flow must not change. The steps in InstallMidiSubdevice still run only while status is a success, and the miniport and the port are still released at the end after a failure. Each message is written directly after the call that failed, before a later step could replace status. In StartDevice a failed Init is traced and then falls through to adapter->Release() as it does now. The adapter's Init may trace details of its own, which still has to be checked, but a second line stating that the start failed does no harm.

A test should make each step fail in turn and check two things: the text that names the step, and the result of the start. The result should be the failing status for the adapter and power steps, and success when only the MIDI subdevice is missing. The case most worth pinning down is a port->Init failure, because it must produce the port text and the "device started" text, but neither the miniport text nor the registration text. A start without any failure should produce none of these messages.

@@ -33,19 +33,27 @@
   PPORT port = NULL;
   NTSTATUS status = PcNewPort(&port, CLSID_PortMidi);
   if (!NT_SUCCESS(status)) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER, "no MIDI port: 0x%08x", status);
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER, "MIDI subdevice not installed, no port: 0x%08x", status);
     return status;
   }
   PUNKNOWN miniport = NULL;
   status = CreateMidiMiniport(&miniport, NULL, g_MidiPoolType);
-  if (NT_SUCCESS(status)) status = port->Init(DeviceObject, Irp, miniport, Adapter, ResourceList);
+  if (!NT_SUCCESS(status))
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER, "MIDI subdevice not installed, no miniport: 0x%08x", status);
+  if (NT_SUCCESS(status)) {
+    status = port->Init(DeviceObject, Irp, miniport, Adapter, ResourceList);
+    if (!NT_SUCCESS(status))
+      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER,
+                  "MIDI subdevice not installed, port not initialized: 0x%08x", status);
+  }
   if (NT_SUCCESS(status)) {
     // A local array, because PcRegisterSubdevice takes a pointer to a writable string.
     WCHAR name[] = WIDE("Midi");
     status = PcRegisterSubdevice(DeviceObject, name, port);
+    if (!NT_SUCCESS(status))
+      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER,
+                  "MIDI subdevice not installed, port not registered: 0x%08x", status);
   }
-  if (!NT_SUCCESS(status))
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER, "MIDI subdevice not installed: 0x%08x", status);
   if (miniport) miniport->Release();
   port->Release();
   return status;
@@ -53,7 +61,11 @@
 
 NTSTATUS StartDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList) {
   PDEVICE_OBJECT pdo = IoGetDeviceAttachmentBaseRef(DeviceObject);
-  if (!pdo) return STATUS_UNSUCCESSFUL;
+  if (!pdo) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER,
+                "device not started, no physical device object: 0x%08x", STATUS_UNSUCCESSFUL);
+    return STATUS_UNSUCCESSFUL;
+  }
   ObDereferenceObject(pdo);  // the device stack keeps it
 
   MIDI_DEVICE_EXTENSION *ext = Extension(DeviceObject);
@@ -61,21 +73,35 @@
   // null pointer.
   ext->Adapter = NULL;
   CMidiAdapter *object = new (g_MidiPoolType, MIDI_OBJECT_POOL_TAG) CMidiAdapter(NULL);
-  if (!object) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!object) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER,
+                "device not started, no memory for the adapter: 0x%08x", STATUS_INSUFFICIENT_RESOURCES);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   PMIDIADAPTER adapter = NULL;
   NTSTATUS status = object->NonDelegatingQueryInterface(IID_IMidiAdapter, reinterpret_cast<PVOID *>(&adapter));
   object->NonDelegatingRelease();  // the query's reference keeps it
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER,
+                "device not started, no adapter interface: 0x%08x", status);
+    return status;
+  }
 
   status = adapter->Init(pdo, DeviceObject);
+  if (!NT_SUCCESS(status))
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER,
+                "device not started, adapter not initialized: 0x%08x", status);
   if (NT_SUCCESS(status)) {
     status = PcRegisterAdapterPowerManagement(reinterpret_cast<PUNKNOWN>(adapter), DeviceObject);
     if (!NT_SUCCESS(status))
-      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER, "power management not registered: 0x%08x", status);
+      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER,
+                  "device not started, power management not registered: 0x%08x", status);
   }
   if (NT_SUCCESS(status)) {
     NTSTATUS install = InstallMidiSubdevice(DeviceObject, Irp, reinterpret_cast<PUNKNOWN>(adapter), ResourceList);
-    UNREFERENCED_PARAMETER(install);  // the device starts without a MIDI port
+    // The device starts even without a MIDI port, so this failure is only reported.
+    if (!NT_SUCCESS(install))
+      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_DRIVER, "device started without a MIDI port: 0x%08x", install);
     // Stored without a reference of its own, since the Release below gives up the local one.
     ext->Adapter = adapter;
   }
